The rule engine fuzz target runs a rule list only through the simplest correction call. A run over many files can also prepare the rules first, look through a text piece by piece to see whether a correction is needed, and correct into buffers kept from the text before. None of this meets hostile input here, so a scan that misses a match split between two pieces would silently leave a file uncorrected. Have the fuzzer check that these ways agree with the plain call in text and reported replacements, and that a rule's expression error names the right rule. Existing corpus inputs must keep their meaning.

The target makes one `RuleEngine`, calls the `ApplyRules` overload that returns a string, checks the result against the input when nothing was recorded, and calls the same overload a second time. That covers the simple entry point. The engine's header offers three more things that a run over many texts depends on: `Prepare`, `StartScan`, and the `ApplyRules` overload that writes into caller-owned buffers. The present try block uses none of them.

The scan is the one that worries me most. `TextScan::MayReplace` receives windows, each made of the bytes the scan asked to keep plus the next piece, and a false answer after the last piece means that the rules replace nothing. A caller that trusts a wrong false answer leaves the file as it was, with no error shown. Mistakes of this kind sit at piece boundaries, which fuzzing finds well and hand-written cases tend to miss.

The plain call can serve as the reference. Once `engine.ApplyRules` has returned, I know the resulting text and which replacements were reported, so every other way can be compared with it and I need no second model of the rules. I considered writing such a model for plain rules, but it would have to repeat token decoding, replacement numbering and repeat counts, and its own mistakes would look like engine bugs.

The comparison with the scan has to be one-sided. The interface says that true means the rules may replace something, and a scan may also give up with true when a match in progress grows too long. So true proves nothing, and I only act on a completed false. In that case no replacement may have been recorded and the result must equal the text. `StartScan` may also return null, for example for xPath rules, and then there is nothing to check.

The helper `ScanRulesOut` feeds the windows. It advances `end` by one piece and copies the range from `start` to `end` into a heap block of exactly that size. It then asks the scan, and moves `start` back from `end` by `Kept()`. The exact-size copy matters: a view into the whole text would hide a read past the window, because the bytes behind it are valid memory. Each block is also freed before the next window is made, so an address sanitizer can catch a scan that holds on to an old window. `Kept()` must not exceed the window, otherwise the subtraction would be meaningless, so I require that first.

The piece size should come from the input, so that the fuzzer can steer it. The control byte uses bit 3 for ignoring case and bits 6 and 7 for the number of rules, so bits 0 to 2 are free. Taking the size as one shifted by those bits gives 1 to 128 bytes. No byte is added to the format, so stored inputs still decode to the same rules and the same text.

One-byte pieces over a long text could be slow, because an expression with a long partial match may be tried again on every window. I therefore take the larger of the chosen size and `text.size() / 64`. A 127-byte text can still be cut into 127 single bytes, while a 4096-byte text gets pieces of at least 64 bytes. The number of windows stays below 128 for any length. An empty text gives one empty window marked as last, which the interface allows.

Take a list with one plain rule, find `ab` and replace `c`, Repeat 1, the text `xab`, and a control byte of 1. Today the first call gives `xc` with one record, the second call gives `xc` again, and the input is finished. With the new checks the piece size is 2, so the first window is `xa`. The scan should keep the `a`, see `ab` in the second window and answer true. If it kept nothing, the second window would be `b`, the scan would finish with false, and the requirement that `made.records` is 0 would trap, because it is 1.

With the text `xyz` and the same rule, the plain call returns `xyz` with no records. A scan that ends with false then passes. The buffer form has to return false too, and in that case I do not look at `corrected`, since the header says that it holds nothing of the text. When that call returns true, `corrected` has to equal the result of the plain call. I run it twice with the same two strings, so the second run starts with whatever the first one left in them.

An xPath rule with an empty find text changes nodes without making a record, which `setsContent` already accounts for. The requirement that the buffer form returns false therefore applies only when there are no records and `setsContent` is false. I do not require the opposite, that a recorded replacement makes it return true. A replacement may put back the same text, and the header does not clearly settle that case for xPath rules. The check that false implies `result == text` holds either way.

Counting records is too weak for comparing two runs, since two different replacements count the same as two right ones. Keeping every found and inserted string could take a lot of memory when a rule runs many passes. So `Sinks` now keeps a count and a running digest over the found and inserted texts in order, and `Take` hands both over and starts afresh. Equal reports always give equal digests, so the digest cannot cause a false alarm. The repeated plain call gains the same comparison.

The scan and the buffer runs share one prepared engine, in that order, because a caller would look through a text first and then correct it. This also tests that a scan abandoned halfway leaves nothing behind in the engine that changes the next correction. Since `Take` is first called on that engine's sinks after the first buffer run, a replacement reported by the scan itself would also show up as a mismatch.

Errors stay expected. `Prepare` may reject an expression that the plain call never reached, probably under an xPath rule whose document does not parse, so I do not require the two to fail alike. What the header does promise is that `ERuleRegExpr` carries the row and the stored find text of the rule that raised it. The new handler checks that the row exists, is checked, is a regular-expression rule and has that find text. It stands before the `ERegExpr` handler, because the base class would otherwise catch the error first. The price of all this is two more corrections and one scan for each input that gets through, which is acceptable at these text sizes.

@@ -2,14 +2,17 @@
 // Hostile rule lists and texts through ApplyRules: plain, case-folded, regular-expression and
 // xPath rules over any bytes. Errors of the expression engine and the XML service are expected;
 // a crash, a read past the input, a wrong plain search or a text changed by rules that found
-// nothing is not.
-// Input: one control byte (flags, number of rules), then per rule one control byte and its
-// find, replace and xPath texts each ended by a 0x1F byte; the rest is the text.
+// nothing is not. Neither is a difference between the plain call and the way a run over many
+// texts goes: rules prepared first, the text scanned in pieces, then corrected into kept buffers.
+// Input: one control byte (bits 0-2: piece size of the scan, bit 3: ignore case, bits 6-7:
+// number of rules less one), then per rule one control byte and its find, replace and xPath
+// texts each ended by a 0x1F byte; the rest is the text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "engine/RuleEngine.h"
 #include "engine/TRegExpr.h"
 #include "engine/TReplace.h"
+#include "engine/TextScan.h"
 #include "engine/XmlDocument.h"
 
 namespace {
@@ -28,14 +32,35 @@
     if (!condition) __builtin_trap();
 }
 
+// What a correction reported: how many replacements, and a digest of their texts in order (the
+// texts themselves could take much memory over many passes).
+struct Replacements {
+    std::size_t records = 0;
+    std::size_t digest = 0;
+    bool operator==(const Replacements& other) const {
+        return records == other.records && digest == other.digest;
+    }
+};
+
 class Sinks : public qx::EngineSinks {
 public:
-    void AddDoneReplace(std::string_view, std::string_view, std::string_view) override {
-        ++records;
+    void AddDoneReplace(std::string_view found, std::string_view inserted,
+                        std::string_view) override {
+        const std::hash<std::string_view> hash;
+        ++made_.records;
+        made_.digest = (made_.digest * 31 + hash(found)) * 31 + hash(inserted);
     }
     void StepProgress() override {}
     void AppendLog(std::string_view) override {}
-    std::size_t records = 0;
+    // The replacements reported since the last call.
+    Replacements Take() {
+        const Replacements taken = made_;
+        made_ = Replacements();
+        return taken;
+    }
+
+private:
+    Replacements made_;
 };
 
 class Rows : public qx::ActiveRules {
@@ -56,6 +81,29 @@
     const std::string_view field = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return field;
+}
+
+// Whether a scan of the text, fed in pieces of this size (at least 1), tells that the rules
+// replace nothing in it. False too where the engine gives no scan for these rules.
+bool ScanRulesOut(qx::RuleEngine& engine, std::string_view text, qx::ReplaceFlags flags,
+                  std::size_t pieceSize) {
+    const std::unique_ptr<qx::TextScan> scan = engine.StartScan(flags);
+    if (!scan) return false;
+    std::size_t start = 0;  // the window runs from start up to end
+    std::size_t end = 0;
+    while (true) {
+        end += std::min(pieceSize, text.size() - end);
+        const bool last = end == text.size();
+        const std::size_t size = end - start;
+        // A copy of exactly this size, so that a read past the window is caught.
+        const std::unique_ptr<char[]> window = std::make_unique<char[]>(size);
+        text.copy(window.get(), size, start);
+        if (scan->MayReplace(std::string_view(window.get(), size), last)) return false;
+        if (last) return true;
+        const std::size_t kept = scan->Kept();
+        Require(kept <= size);
+        start = end - kept;
+    }
 }
 
 }  // namespace
@@ -85,6 +133,9 @@
             rule.Repeat = 1;
     }
     const std::string_view text = input;
+    // 1 to 128 bytes, more for a long text: fewer than 128 windows whatever its length.
+    const std::size_t pieceSize =
+        std::max<std::size_t>(std::size_t{1} << (control & 7), text.size() / 64);
 
     // Texts stay small enough to be fuzzed quickly. Each pass of a rule can make the text at
     // most 1 + |Replace| times longer (an expression that matches the empty text at every
@@ -120,12 +171,38 @@
     qx::RuleEngine engine(rows, sinks);
     try {
         const std::string result = engine.ApplyRules(text, flags);
+        const Replacements made = sinks.Take();
+        const bool untouched = made.records == 0 && !setsContent;
         // Rules that made no replacement leave the text byte for byte as it was, whatever else
         // they are (an xPath rule too: the document is not written anew).
-        if (sinks.records == 0 && !setsContent) Require(result == text);
-        // Applying the same rules again to the same text gives the same result.
-        sinks.records = 0;
+        if (untouched) Require(result == text);
+        // Applying the same rules again to the same text gives the same result and reports the
+        // same replacements.
         Require(engine.ApplyRules(text, flags) == result);
+        Require(sinks.Take() == made);
+
+        // A run over many texts: the rules are prepared, then the text is scanned. A scan may
+        // say "may replace" too often, but never "nothing" for a text the rules change.
+        Sinks runSinks;
+        qx::RuleEngine run(rows, runSinks);
+        run.Prepare();
+        if (ScanRulesOut(run, text, flags, pieceSize))
+            Require(made.records == 0 && result == text);
+        // The correction into kept buffers agrees with the plain one, also after a scan left
+        // halfway and with buffers that hold the text before.
+        std::string corrected;
+        std::string scratch;
+        for (int round = 0; round < 2; ++round) {
+            const bool changed = run.ApplyRules(text, flags, corrected, scratch);
+            Require(changed ? corrected == result : result == text);
+            if (untouched) Require(!changed);
+            Require(runSinks.Take() == made);
+        }
+    } catch (const qx::ERuleRegExpr& error) {
+        // The error names the active regular-expression rule it comes from.
+        Require(error.Row() < rules.size());
+        const qx::TReplace& rule = rules[error.Row()];
+        Require(rule.Checked && rule.IsRegex() && error.Find() == rule.Find);
     } catch (const qx::ERegExpr&) {
     } catch (const qx::XmlError&) {
     } catch (const qx::ETextTooLarge&) {
